Error messages quote a long input by its first 40 bytes, followed by its total length. The cut counts bytes only, so when the input holds non-ASCII text it can fall inside a UTF-8 character, and the message then carries a broken sequence that a reader sees as garbage and a JSON writer may refuse. A shortened excerpt should end on a whole character, even if that makes it up to three bytes shorter. Input that fits is still quoted in full, the stated length stays that of the whole input, and a stray byte that belongs to no character must not upset the cut.

Excerpt returns a text unchanged when it has at most kExcerptBytes bytes, which is 40. Otherwise it takes text.substr(0, kExcerptBytes) and appends the total size. A std::string index counts bytes, so the cut always falls after byte 40, whatever that byte belongs to. For ASCII this is right. For UTF-8 text, byte 40 can be the first, second or third byte of a longer character, and the excerpt then ends in a sequence that is not valid UTF-8.

This matters because excerpts go into error messages. The session code calls Excerpt on an input line that is not a JSON text in UTF-8, and such a line can well be good UTF-8 with a mere syntax error. If the message is then placed in a JSON answer, nlohmann::json's dump throws on invalid UTF-8 under its default error handler. Whether the session asks for another handler still has to be checked. Even with a replacing handler, though, the user would read a replacement mark that was not in the input.

Take a text of fourteen euro signs, three bytes each, so 42 bytes. The present line keeps 40 bytes: thirteen whole signs plus a lone 0xE2, followed by "... (42 bytes)". With the new cut, the byte at index 40 is a continuation byte, the step back finds the lead byte 0xE2 at index 39, and 39 plus 3 is beyond 40. The cut moves to 39, so the excerpt is thirteen whole signs and the same "... (42 bytes)".

The check can stay local because of how UTF-8 is built. If the first byte left out is not a continuation byte, no character spans the cut and the position stays at 40. If it is one, the lead byte of a well-formed character lies at most three bytes back. So I look back no further than that, read the length from the lead byte, and move the cut only when that length reaches past the limit. This does not need a decode of the text from its beginning.

The simpler version would drop continuation bytes from the end until something else turns up. I don't want that, because the same function also receives lines that are not UTF-8 at all. On a long run of 0x80 bytes such a loop would walk back to the beginning and quote nothing, just where the user needs to see what was sent. With the bounded step, a text of 41 bytes of 0x80 is examined back to index 37, where 0x80 leads no character, so the length is 0 and the excerpt keeps its 40 bytes as it does today. Replacing or escaping bad bytes would be a different job: it would alter the quoted input, and a short invalid text is returned as it stands anyway.

One middle case deserves a thought. A complete character may end exactly at the limit and be followed by a stray continuation byte. The step back then finds a lead byte whose length ends at 40 and not beyond it, so the comparison must be a strict greater-than, and the whole character is kept. A lead byte whose sequence crosses the limit but is malformed further on is dropped with its character, which costs at most three bytes.

The limit itself stays 40, and I move the cut back instead of forward so that it remains an upper bound. The suffix keeps reporting text.size(), since that describes the input and not the excerpt. The signature of Excerpt does not change, so callers are untouched. ASCII texts come out exactly as before.

Tests should pin the euro example, a two-byte and a four-byte character across the limit, and a character that ends exactly at byte 40 and must survive. They should also cover a text of exactly 40 bytes, which returns unchanged, a long ASCII text, and the run of 0x80 bytes, which must still give 40 bytes of excerpt.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The most bytes of a text an excerpt quotes; up to three fewer when a UTF-8
+// character would be split there.
 constexpr size_t kExcerptBytes = 40;
+
+// The bytes that follow the lead byte in the longest UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // No parameter takes more than 32 bits, but an integer below this bound goes on as
 // a double that coercion refuses naming it digit for digit (as it names doubles
@@ -25,11 +30,36 @@
   return Variant{static_cast<double>(i)};
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` begins, or 0 when no character
+// begins with it.
+size_t CharacterBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or before the UTF-8
+// character that spans it. The text may be no UTF-8 at all, so the search for the
+// lead byte is bounded, and stray continuation bytes leave the cut at `limit`.
+size_t CutPosition(const std::string& text, size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string Excerpt(const std::string& text) {
   if (text.size() <= kExcerptBytes) return text;
-  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+  // The size given is the whole text's, wherever the cut falls.
+  const size_t cut = CutPosition(text, kExcerptBytes);
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::optional<Variant> ToVariant(const nlohmann::json& v, ArgumentError& error) {
